The test helper that builds an icons overlay always leaves the panel at its default reference dots per inch, so the conversion of icon sizes from millimetres is not tried at any other density. We want tests that check the icon elements' size for other millimetre settings and panel densities, and that the layout's own size stays when the override is off. Otherwise a hard-coded density could go unnoticed.

MakeOverlay creates the scene object, adds a UIElementTree and loads kLayout into it. It never touches the tree's referenceDpi, so each panel it builds starts at the engine default of 96. The overlay has a public iconSizeInMm setting, 15 by default, and it sizes its icon elements from that setting and the panel's reference dots per inch. Two inputs therefore decide the result, but the helper offers a direct way to vary only the one that belongs to the overlay.

The gap matters because a wrong conversion can look right at the default. With 15 mm at 96 dots per inch the size is 15 / 25.4 * 96, about 56.69. An overlay that ignored the panel and always multiplied by 96 would give the same 56.69. At 160 dots per inch the correct size is about 94.49, while the faulty overlay would still give 56.69. A check at a second density separates the two.

I give MakeOverlay a second parameter, referenceDpi, which defaults to UIElementTree::kDefaultReferenceDpi. Calls that pass only a configure callback, or nothing, still get a panel at 96. The value is assigned straight after the tree is added, before the overlay exists, so it is in place whenever the overlay reads it during start-up. The configure callback could also reach the tree, since both components sit on the same object. That would hide a panel setting inside a callback meant for the overlay, and each test would have to repeat the look-up. Setting the density after MakeOverlay returns is probably too late, because the layout has been done by then.

The new test goes through three combinations. At 25.4 mm and 96 dots per inch the element must be 96 wide and high, because 25.4 mm is exactly one inch; this changes the millimetres alone. At 15 mm and 160 it must be 94.49, which changes the density alone. At 10 mm and 160 it must be 62.99, which changes both. The results are rounded to two decimals, so I compare with a tolerance of 0.01. I also assert that the overlay found four icon elements, since a loop over an empty list would pass without checking anything. A scoped trace names the combination, so that a failure inside the loop can be placed.

The last case sets 25.4 mm on a panel at 160 but leaves overrideIconSizeInLayout at its default of false. The elements must then keep the 40 by 40 from the layout document, which shows that the millimetre setting has no effect by itself. Each overlay gets its own object and tree, so the densities do not mix. Several overlays in one test should be harmless, as Instance simply refers to the last one created and the new test does not read it. Only one app is served, because no case asks for icons to be shown.

@@ -64,9 +64,12 @@
     }
 
     // An overlay over kLayout; `configure` runs before the overlay lays the document out.
-    InteractiveIconsUiOverlay* MakeOverlay(const std::function<void(InteractiveIconsUiOverlay&)>& configure = {}) {
+    // `referenceDpi` is the panel's density, which turns the overlay's millimetres into units.
+    InteractiveIconsUiOverlay* MakeOverlay(const std::function<void(InteractiveIconsUiOverlay&)>& configure = {},
+                                           float referenceDpi = engine::UIElementTree::kDefaultReferenceDpi) {
         auto* object = engine::SceneObject::Create("Icons overlay");
         auto* tree = object->AddComponent<engine::UIElementTree>();
+        tree->referenceDpi = referenceDpi;
         // A fatal assertion needs a function returning void, so a document that does not load is
         // reported here without stopping.
         EXPECT_TRUE(tree->LoadDocumentText(kLayout, "overlay").ok());
@@ -159,6 +162,39 @@
     Settle();
     EXPECT_TRUE(overlay->ads().empty());
     EXPECT_FALSE(Tree(*overlay).root().style.visible);
+}
+
+TEST_F(InteractiveIconsUiTest, TheSizeOverrideFollowsTheMillimetresAndThePanelsReferenceDpi) {
+    StartWithIcons({kTower});
+    struct Case {
+        float sizeInMm;
+        float referenceDpi;
+        float expected;
+    };
+    // One inch at the default density, the default size on a denser panel, then both changed.
+    const Case cases[] = {{25.4f, 96.0f, 96.0f}, {15.0f, 160.0f, 94.49f}, {10.0f, 160.0f, 62.99f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sizeInMm << " mm at " << c.referenceDpi << " dpi");
+        auto* overlay = MakeOverlay(
+            [&c](InteractiveIconsUiOverlay& o) {
+                o.overrideIconSizeInLayout = true;
+                o.iconSizeInMm = c.sizeInMm;
+            },
+            c.referenceDpi);
+        // Without this an empty list would pass the loop below unchecked.
+        ASSERT_EQ(overlay->icons().size(), 4u);
+        for (engine::UIElement* icon : overlay->icons()) {
+            EXPECT_NEAR(icon->style.width, c.expected, 0.01f);
+            EXPECT_NEAR(icon->style.height, c.expected, 0.01f);
+        }
+    }
+
+    // The millimetres alone change nothing: without the override the layout's 40 stays.
+    auto* plain = MakeOverlay([](InteractiveIconsUiOverlay& o) { o.iconSizeInMm = 25.4f; }, 160.0f);
+    for (engine::UIElement* icon : plain->icons()) {
+        EXPECT_EQ(icon->style.width, 40.0f);
+        EXPECT_EQ(icon->style.height, 40.0f);
+    }
 }
 
 // Unloading and hiding differ: UnloadAll gives the icons up and a later ShowAll has to fetch new
